When the remote end-to-end tests find that decoded pixels are not GDAL's, the failure says just that a comparison was false. It does not say whether the sizes disagree, where the first wrong pixel is, or whether a few samples are off by one or the whole window is wrong. A decode that fails on the HTTP path comes back as an empty result without its cause, and a failed GDAL read does not give the window it was asked for. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test output. What passes today must still pass.

Both tests end their pixel check in the same form: `EXPECT_TRUE` around `decoded == gdalWindow(...)`. The vector comparison gives a plain `bool`, so googletest can print only the expression text and the fact that it was false. For a test whose whole point is that a decoder delivers exactly GDAL's pixels, that is the least useful moment to be silent. An offset of one row, swapped samples and a rounding error of one all produce the same message.

The `decode` helper has a related weakness. It returns an empty vector when `GetRasterProps` fails, when the content does not have 3 samples, when `alloc` gives 0 and when `Decode` does not return `S_OK`. The HTTP test then stops at its size assertion with 0 against 16605 bytes, and the `HRESULT` that would explain it is gone. The third silent spot is `gdalWindow`: its `EXPECT_TRUE` shows the source text of the command, with `std::to_string(x)` in it instead of the number.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. I call it `samePixels` and put it in the fixture next to `gdalWindow`, since both tests compare packed rows of 3 samples per pixel. The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them, so a mismatch far into the window would show only the leading bytes of each side. A loop of `EXPECT_EQ` per sample would go the other way and flood the output when a whole window is wrong.

The message should answer three questions: how many samples differ, by how much at most, and where the first one is. The count and the largest difference together separate a rounding problem from a geometry problem. The first position, given as column, row and sample, tells whether the error starts at an edge, at a row boundary or in one colour. For that the function needs the window's width. It does not need the height, because the row follows from the index.

Take the HTTP window, 123 by 45 pixels, and suppose that only the byte at index 5000 is wrong, 90 where GDAL has 88. Today the output is that `decoded == gdalWindow(jp2, 17, 29, 123, 45)` is false. With `samePixels`, index 5000 belongs to pixel 1666, which is column 67 of row 13, and it is sample 2 of that pixel. The message then reads that 1 of 16605 samples differ, by up to 2, the first at column 67, row 13, sample 2, with 90 decoded and 88 expected. Columns and rows count from the window's corner and not from the image's, which the comment on the function should say.

Different sizes have to be handled before the loop, otherwise it would index past the shorter vector. This case is realistic: if `gdal_translate` fails and leaves no output file, `readFile` should give an empty vector, and the message becomes 16605 bytes decoded and 0 expected. Equal sizes and equal bytes are exactly the condition under which `==` on the vectors is true, so the check is neither looser nor stricter than before. Two empty vectors also compare equal in both forms; the HTTP test excludes that with its size assertion, which stays.

In `decode` I split the combined conditions, so that each step that fails reports itself with `ADD_FAILURE` and still returns an empty vector. `ASSERT_*` is not possible there, because those macros return from a function of type `void`. For a refused request, `Decode` returns `CVV_E_INCOMPATIBLE_REQUEST`, for example, and now that result appears in the output ahead of the size mismatch. The number is probably printed in signed decimal, as `EXPECT_EQ` on an `HRESULT` prints it too, so I leave the format alone. The new failure would be wrong for a caller that expects `decode` to fail, but the HTTP test needs the pixels, and the scene loop calls `Decode` on the content itself.

The scene loop in the cvcs test gets one more piece of context. Its comparison is against a file that the peer kept, so I add `c.served` to the failure. Whoever reads the output then knows which JPEG or TIFF to open next to the reported position. The width passed there is the loop's `w`, the same value used to pack the rows and to ask GDAL for the window.

The sample differences are computed in `int`, because subtracting `uint8_t` values and storing the result back in a byte would wrap. The sample values are also cast to `int` for printing, since a `uint8_t` goes to a stream as a character. The function needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included explicitly instead of relying on the fixture headers to bring them in.

No expectation about the decoders themselves changes, so these tests have no new behaviour to pin down. What deserves a check by hand is the message: altering one byte of `decoded` before the comparison should name that byte's column, row and sample. A request that the content refuses should show its result before the size assertion ends the test.

@@ -9,6 +9,8 @@
 //     GetInfo, then DownloadScene per decode, then the served file at
 //     magnification 1. The decoded scene equals GDAL's decode of the JPEG
 //     or TIFF the peer rendered and sent for that very request.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +42,32 @@
     const std::string out = dir.file("window.raw");
     EXPECT_TRUE(cvtest::run("gdal_translate -q -of ENVI -co INTERLEAVE=BIP -srcwin " + std::to_string(x) + " " +
                             std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " '" + file +
-                            "' '" + out + "'"));
+                            "' '" + out + "'"))
+        << "GDAL's read of " << w << " x " << h << " pixels at " << x << ", " << y << " of " << file;
     return cvtest::readFile(out);
+  }
+
+  // Whether decoded holds the expected pixels, both packed rows of w pixels
+  // of 3 samples. When not, the message tells how many samples differ, by
+  // how much at most, and where in the window the first one is.
+  static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& decoded,
+                                               const std::vector<uint8_t>& expected, int w) {
+    if (decoded.size() != expected.size())
+      return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const int difference = std::abs((int)decoded[i] - (int)expected[i]);
+      if (difference == 0) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << decoded.size() << " samples differ, by up to " << largest
+           << "; the first at column " << pixel % (size_t)w << ", row " << pixel / (size_t)w << ", sample "
+           << first % 3 << ": " << (int)decoded[first] << " decoded, " << (int)expected[first] << " expected";
   }
 
   // The engine's content for url, which must be the sample's 349 x 352
@@ -59,14 +85,31 @@
   }
 
   // Decodes a scene in the content's own layout: its rows packed, w x h
-  // pixels of 3 samples; empty when it fails.
+  // pixels of 3 samples; empty when it fails, with a test failure that names
+  // the step.
   static std::vector<uint8_t> decode(ICVContentImp* content, double x, double y, int w, int h, double mag) {
     CVvRasterProps props;
     props.size = sizeof props;
-    if (content->GetRasterProps(&props) != S_OK || props.samples != 3) return {};
+    HRESULT result = content->GetRasterProps(&props);
+    if (result != S_OK) {
+      ADD_FAILURE() << "GetRasterProps: " << result;
+      return {};
+    }
+    if (props.samples != 3) {
+      ADD_FAILURE() << "not 3 samples per pixel: " << props.samples;
+      return {};
+    }
     CVvDecodeBufConfig request;
     request.init({x, y, (double)w, (double)h, mag}, props, false);
-    if (request.alloc() == 0 || content->Decode(&request, CVV_BEST_QUALITY, nullptr) != S_OK) return {};
+    if (request.alloc() == 0) {
+      ADD_FAILURE() << "no buffer for " << w << " x " << h << " pixels";
+      return {};
+    }
+    result = content->Decode(&request, CVV_BEST_QUALITY, nullptr);
+    if (result != S_OK) {
+      ADD_FAILURE() << "Decode: " << result;
+      return {};
+    }
     std::vector<uint8_t> rows;
     for (int r = 0; r < h; ++r)
       rows.insert(rows.end(), request.buffer + (size_t)r * request.layout.rowBytes,
@@ -87,7 +130,7 @@
     ASSERT_TRUE(content);
     const std::vector<uint8_t> decoded = decode(content.get(), 17, 29, 123, 45, 1.0);
     ASSERT_EQ(decoded.size(), 123u * 45 * 3);
-    EXPECT_TRUE(decoded == gdalWindow(jp2, 17, 29, 123, 45));
+    EXPECT_TRUE(samePixels(decoded, gdalWindow(jp2, 17, 29, 123, 45), 123));
   }
   // The download went with the content.
   EXPECT_TRUE(tempFiles().empty());
@@ -160,7 +203,7 @@
     for (int r = 0; r < h; ++r)
       decoded.insert(decoded.end(), request.buffer + (size_t)r * request.layout.rowBytes,
                      request.buffer + (size_t)r * request.layout.rowBytes + (size_t)w * 3);
-    EXPECT_TRUE(decoded == gdalWindow(image + "/served/" + c.served, 0, 0, w, h));
+    EXPECT_TRUE(samePixels(decoded, gdalWindow(image + "/served/" + c.served, 0, 0, w, h), w)) << c.served;
     EXPECT_EQ(state->GetState(), before + 1);
   }
   EXPECT_STREQ(transport->GetTransportFormat(), "tif");
